The wording and layout that folivra-pack prints are assembled separately in several places. A command's usage line is built once for the full help and again for the help of a single command. The pointer to `--help` is written out in both command-line errors, and `info` and `check` each repeat the same list of accepted sources. A wording change made in one place can easily miss its twin. Each of these should have a single source, and the dispatch should read as a short series of decisions. Output, exit statuses and command order must stay exactly as they are.

The dispatch code works, so this is about where its text comes from. `HelpText` builds "folivra-pack", the command name and the synopsis into a usage line, and `RunFolivraPack` streams the same three parts to `std::cout` when a single command's help is requested. `Fail` assembles the program name and the command name a third time for its prefix. Nothing ties these together, so a change to the format of the usage line has to be made twice and remembered both times.

The two early errors have the same weakness. "no command given" and "unknown command" each carry their own copy of "; see folivra-pack --help", and each passes an empty command name to `Fail`. The two help branches also repeat a pattern: write to standard output, then return 0. In the table, `info` and `check` both spell out "PUBLICATION | SOURCE_DIR | SETTINGS_FILE", because both inspect a settings document that can come from any of those three.

The hardest part to read is the loop in `HelpText` that indents the help. It keeps a `start` index, searches for the next newline, and relies on `std::min` turning `npos` into the size of the string. It then lets `start` move one past the end so that the loop stops. That is correct, but it needs a two-line comment to explain what is really just reading a string line by line.

I put the shared pieces in the unnamed namespace beside `IsHelp`, since only this source file needs them. `Invocation` returns the program name, followed by the command name unless that is empty. `HelpFor` produces the usage line and then the help with a given indent before each line. The full help passes four spaces, and the help of one command passes an empty string, so the two views differ only in that argument.

For the line splitting I use `std::getline` over a `std::istringstream`. It gives the last line even when no newline follows it, and it gives no extra empty line after a trailing newline. Those are the two cases that the index arithmetic handles by hand today. An empty line in the middle of a help text still comes out as a line holding just the indent, as it does now. The cost is a small stream per command, which does not matter for text printed once per run.

`FindCommand` replaces the `std::find_if` call with its iterator and lambda. It returns a pointer to the entry, or `nullptr` if no name matches, so the caller no longer needs a separate reference to the table just to compare against `end()`. The pointer is safe because `Commands()` returns a reference to the table and not a copy. The comparison is still plain equality on the name. With both `std::min` and `std::find_if` gone, `<algorithm>` has no remaining purpose here and `<sstream>` takes its place.

`FailUsage` adds the pointer to the help and calls `Fail` with an empty command name, while `ShowHelp` prints a text and returns 0. I considered leaving those last two lines inline, but with the helper each early exit of `RunFolivraPack` becomes a single statement, and the order of the checks is easy to see. That order must not move: the empty command line first, then general help, then the lookup, then the help of one command. The lookup has to come before that last check because an unknown name followed by `--help` is an error today.

Take the arguments `info --help`. At present the second help branch prints "folivra-pack info PUBLICATION | SOURCE_DIR | SETTINGS_FILE", then the two lines of help from the table without any indent, then a newline, and returns 0. Afterwards `HelpFor` builds the same usage line, reads the two help lines, and ends each with a newline after an empty indent. The bytes are identical. In the full help, the same entry gets a blank line before it and four spaces before each of its two help lines, both now and afterwards.

Now take the single argument `Pack`. No entry matches because the comparison is exact, so `Fail` receives an empty command name and the message "unknown command 'Pack'; see folivra-pack --help", and the line starts with "folivra-pack: ". Afterwards `FindCommand` returns `nullptr`, `FailUsage` joins the same message, and `Invocation` turns the empty name into the bare program name, to which `Fail` appends the colon and space. A name containing a newline still passes through the loop in `Fail` that replaces it with a space, so the error stays on one line.

One input would behave differently in principle. If a help text ended with a newline, the help of a single command would print an empty last line today and would not do so afterwards, whereas the full help already drops it. The `info` and `check` texts have no trailing newline, and the other entries probably follow the same habit, but I still have to check them before relying on the claim that the output is unchanged.

I deliberately leave the wording of the table alone. Some synopses may contain their own line breaks with hand-set spacing, and working out that layout would put the exact output at risk for little gain. `HelpFor` therefore inserts the synopsis as it stands and applies the indent only to the help. For the repeated list of sources I use a constant, `kSettingsSource`, since it is fixed text that both entries can name directly. Nothing in the public declarations changes, so `main`, which just passes its arguments to `RunFolivraPack`, is unaffected.

A test should compare whole strings, because the risk lies in spaces and newlines. I would pin the full `HelpText()` and the standard output and status of `info --help`. I would also pin the standard error text and status 1 for an empty command line and for `Pack`. One more case is worth having: with `pack --help x`, the size check fails, so the arguments must still reach the handler and no help is printed by the dispatcher.

@@ -6,8 +6,8 @@
  */
 #include "command_table.h"
 
-#include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "commands.h"
 
@@ -18,6 +18,45 @@
 // The bare word "help" counts as well as the two flags.
 bool IsHelp(const std::string& arg) {
     return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// Where a settings document can come from; the commands that inspect one take any of the three.
+constexpr char kSettingsSource[] = "PUBLICATION | SOURCE_DIR | SETTINGS_FILE";
+
+// What the user types to reach a command: the program name, then the command name. An empty name
+// stands for the program itself.
+std::string Invocation(const std::string& command) {
+    return command.empty() ? "folivra-pack" : "folivra-pack " + command;
+}
+
+// The usage line of one command, then its help with indent put before each line. getline yields
+// no empty line after a trailing newline, so one at the end of the help adds nothing.
+std::string HelpFor(const CommandEntry& command, const std::string& indent) {
+    std::string text = Invocation(command.name) + " " + command.synopsis + "\n";
+    std::istringstream help(command.help);
+    std::string line;
+    while (std::getline(help, line)) text += indent + line + "\n";
+    return text;
+}
+
+// The table entry with exactly this name, or nullptr when there is none.
+const CommandEntry* FindCommand(const std::string& name) {
+    for (const CommandEntry& command : Commands()) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// Prints help that was asked for, which counts as success.
+int ShowHelp(const std::string& text) {
+    std::cout << text;
+    return 0;
+}
+
+// Fails on a command line that names no known command. No command is running yet, so the message
+// carries the program name alone and points to the help.
+int FailUsage(const std::string& problem) {
+    return Fail("", problem + "; see folivra-pack --help");
 }
 
 }  // namespace
@@ -50,11 +89,11 @@
          "Checks the trailer, the index and every entry, and that the entries end where the\n"
          "trailer begins.",
          CommandVerify},
-        {"info", "PUBLICATION | SOURCE_DIR | SETTINGS_FILE",
+        {"info", kSettingsSource,
          "Shows the publication's id, title, version, start page, number of pages and the\n"
          "settings that shape the window.",
          CommandInfo},
-        {"check", "PUBLICATION | SOURCE_DIR | SETTINGS_FILE",
+        {"check", kSettingsSource,
          "Checks a settings document as the reader would read it at start-up, against the\n"
          "entries of the publication or the files of the folder; exits 1 on errors, 0 when\n"
          "there are only warnings.",
@@ -68,42 +107,21 @@
         "Usage: folivra-pack COMMAND ARGUMENTS\n"
         "Makes and inspects Folivra publications.\n";
     for (const CommandEntry& command : Commands()) {
-        // Each command gets a blank line before its usage line, and each help line below is
-        // indented by four spaces.
-        text += "\nfolivra-pack " + command.name + " " + command.synopsis + "\n";
-        std::string help = command.help;
-        std::size_t start = 0;
-        while (start < help.size()) {
-            // With no further newline, find gives npos and min turns it into size(). start then
-            // passes the end and the loop stops, so a trailing newline adds no empty line.
-            const std::size_t end = std::min(help.find('\n', start), help.size());
-            text += "    " + help.substr(start, end - start) + "\n";
-            start = end + 1;
-        }
+        // A blank line sets each command apart, and its help lines are indented by four spaces.
+        text += "\n" + HelpFor(command, "    ");
     }
     return text;
 }
 
 int RunFolivraPack(const std::vector<std::string>& args) {
     // No command at all is an error with status 1, not the help text.
-    if (args.empty()) return Fail("", "no command given; see folivra-pack --help");
-    if (IsHelp(args[0])) {
-        std::cout << HelpText();
-        return 0;
-    }
-    const auto& commands = Commands();
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&](const CommandEntry& c) { return c.name == args[0]; });
-    if (command == commands.end()) {
-        return Fail("", "unknown command '" + args[0] + "'; see folivra-pack --help");
-    }
+    if (args.empty()) return FailUsage("no command given");
+    if (IsHelp(args[0])) return ShowHelp(HelpText());
+    const CommandEntry* command = FindCommand(args[0]);
+    if (command == nullptr) return FailUsage("unknown command '" + args[0] + "'");
     // Per-command help is given only when the help word is the sole argument after the command.
     // "pack --help x" goes to the handler.
-    if (args.size() == 2 && IsHelp(args[1])) {
-        std::cout << "folivra-pack " << command->name << " " << command->synopsis << "\n"
-                  << command->help << "\n";
-        return 0;
-    }
+    if (args.size() == 2 && IsHelp(args[1])) return ShowHelp(HelpFor(*command, ""));
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // The handler sees only the arguments after the command name, and Guarded labels its failures
     // with that name.
@@ -111,7 +129,7 @@
 }
 
 int Fail(const std::string& command, const std::string& message) {
-    std::string line = command.empty() ? "folivra-pack: " : "folivra-pack " + command + ": ";
+    std::string line = Invocation(command) + ": ";
     // Newlines and carriage returns become spaces, so each failure stays one line on standard
     // error.
     for (char c : message) line += (c == '\n' || c == '\r') ? ' ' : c;
